The "Connect your agents" window and the welcome guide each have a fixed size and cannot be resized. On a low screen, such as a small laptop or a display with strong scaling, they are taller than the free area. Their lower part, with the buttons that finish the page, then lies beyond the edge, and the user cannot make the window smaller. Both windows should open no larger than their screen has room for, with their whole content still reachable. On screens with enough room they should look as they do today.

Both windows go through `closeButtonOnly()`, which leaves a title bar with a close button and no way to resize or minimise. Each then calls `setFixedSize()` with a constant: 560 by 700 for the setup window and `MacOnboardingView::kSize`, which is 620 by 720, for the guide. Neither call looks at the screen. The two decisions are harmless separately, but together they mean that a window which is too tall stays too tall.

Take a screen of 1366 by 768 with a panel 40 pixels high, which leaves 728 pixels free. The guide needs 720 pixels for its content plus a title bar, so a title bar of 30 pixels already brings it to 750. The setup window reaches 730 in the same way. A 1920 by 1080 display scaled to 150 percent is tighter still, because it has only 720 logical pixels before any panel takes its share. The part that is cut off is probably the bottom, where the setup page has its footer and the guide its navigation bar.

The simplest remedy would be to let the user resize these windows. I reject it because the close-button-only frame is clearly deliberate, and because the window would still open partly off the screen. It is better to keep the fixed size and to choose it with the screen in mind. `fittingSize()` does this: it takes the wanted size and bounds it by the available size of the window's screen, less an allowance for the title bar. If there is no screen to ask, it returns the wanted size.

The allowance is a constant of 40 pixels. The true frame height is known only after the window manager has decorated the window, and that is too late for choosing the content size. A slightly generous value costs a few pixels on a low screen, whereas a value that is too small would bring the problem back.

The two contents do not cope with less height in the same way, so I treat them differently. `AgentSetupView` is a scrolling column of cards above a footer, and it also serves as a tab of the settings window, which may be as low as 560 pixels. It can simply be given less height: the cards scroll and the footer stays in view. A second scroll area around it would only nest one scroll bar inside another.

The guide is designed for exactly `kSize`, and its steps are probably not all able to shrink. I therefore keep the view at its full size and put it in a `QScrollArea` when it does not fit. `addAtFixedSize()` makes that choice. If the fitting size equals the wanted size, it fixes the window and adds the view straight to the layout, which is the arrangement the guide has now. The scroll area exists only on screens that need it.

A scroll bar takes its thickness from the other direction, and this is easy to miss. If the guide is short of height and its window stays 620 wide, the vertical bar covers part of that width, and a horizontal bar appears merely to reach the covered strip. So I widen the window by the style's scroll bar extent when the height is short, and heighten it when the width is short. The result is bounded by the screen once more, so the extra room never pushes the window over the edge.

On the example screen the room is 728 less 40, which is 688 pixels of height. The setup window changes from 560 by 700 to 560 by 688. With a scroll bar 14 pixels thick, the guide changes from 620 by 720 to 634 by 688. Its viewport is then 620 by 688, and 32 pixels of the view are reached by scrolling. On a 1920 by 1080 screen with the same panel the room is 1000 pixels high, so the windows keep 560 by 700 and 620 by 720.

The lifetimes differ as well. The setup window is built once and kept, so a size measured at creation would go stale when the user changes the resolution or the scaling. `fixFittingSize()` therefore also listens to `availableGeometryChanged` of the screen and fits the window again, in both directions. The window is the context object of that connection, so the lambda cannot run after the window is destroyed. The guide is made anew at every show and is measured each time, so it needs no such connection. Moving the kept window to a different screen does not trigger a new measurement, which I accept for a window that people use briefly.

Ownership needs a check, because `QScrollArea::setWidget()` reparents the view. The view moves from the host to the scroll area's viewport, which is itself a descendant of the host, so it is still destroyed with the window and `m_view` is valid for as long as before. The finish callback captures `host` and not the view's parent, so it still closes the right window. Keyboard use should hold up too, since a `QScrollArea` scrolls to a child that receives the focus through Tab.

The setup size currently stands in two places, with a comment asking that they be changed together. As the fitting code needs the same value, I give it one name, `kSetupSize`, and use it in the constructor as well, so that comment has no further purpose. The base class still receives 560 by 700. It probably resizes and centres the window from that value, and a fixed size limits such a resize, but the centring on a low screen deserves a look by hand.

A test should pin down both sides of the boundary. With a roomy screen, the windows measure 560 by 700 and 620 by 720, and the guide's view is a direct child of its window. With a low screen, neither content is higher than the available height less 40, and the guide's view still measures 620 by 720 inside a scroll area with no horizontal range. A room of exactly 720 pixels should count as fitting. Shrinking the available area while the setup window exists should shrink that window too.

@@ -8,6 +8,9 @@
  */
 #include "windows/window_controllers.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "windows/agent_setup_view.h"
@@ -70,6 +73,57 @@
 
 namespace {
 
+// The content size of the "Connect your agents" window on a screen that has room for it.
+constexpr QSize kSetupSize{560, 700};
+
+// The height left for the title bar. The real frame is known only once the window manager has
+// decorated the window, too late for choosing the content's size, so this is a generous estimate.
+constexpr int kTitleBarRoom = 40;
+
+// `wanted`, or less where the free area of the window's screen (without panels and docks) cannot
+// hold it together with a title bar.
+QSize fittingSize(const QWidget& window, QSize wanted) {
+  const QScreen* screen = window.screen();
+  if (!screen) return wanted;
+  return wanted.boundedTo(screen->availableSize() - QSize(0, kTitleBarRoom));
+}
+
+// Fixes the window at the fitting size, and again whenever the free area of its screen changes.
+// For a window that is kept between shows and whose content copes with less room by itself.
+void fixFittingSize(QWidget& window, QSize wanted) {
+  window.setFixedSize(fittingSize(window, wanted));
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  // The window is the context object, so the connection ends with it.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, wanted] {
+    window.setFixedSize(fittingSize(window, wanted));
+  });
+}
+
+// Adds `content`, which always needs `size`, to the window's layout and fixes the window's size.
+// Where the screen has less room the window is smaller and the content scrolls inside it.
+void addAtFixedSize(QWidget& window, QVBoxLayout& layout, QWidget& content, QSize size) {
+  const QSize fitting = fittingSize(window, size);
+  if (fitting == size) {
+    window.setFixedSize(size);
+    layout.addWidget(&content);
+    return;
+  }
+  auto* scroll = new QScrollArea(&window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // A scroll bar takes its thickness from the other direction; without that much extra room, one
+  // bar would make the second necessary.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  QSize withBars = size;
+  if (fitting.height() < size.height()) withBars.rwidth() += bar;
+  if (fitting.width() < size.width()) withBars.rheight() += bar;
+  window.setFixedSize(fittingSize(window, withBars));
+  content.setFixedSize(size);
+  // The scroll area becomes the content's owner and is itself destroyed with the window.
+  scroll->setWidget(&content);
+  layout.addWidget(scroll);
+}
+
 // A window with the title bar's close button only: it cannot be resized or minimised.
 void closeButtonOnly(QWidget& window) {
   // CustomizeWindowHint switches off Qt's default title bar hints, leaving just those named here.
@@ -83,7 +137,7 @@
 SetupWindowController::SetupWindowController(AgentConnections& agents, ZembrolSettings& settings,
                                              SetupEnvironment environment,
                                              std::function<void()> openDiagnostics)
-    : WindowController(QStringLiteral("Connect your agents"), {560, 700}),
+    : WindowController(QStringLiteral("Connect your agents"), kSetupSize),
       m_agents(agents),
       m_settings(settings),
       m_environment(std::move(environment)),
@@ -92,8 +146,9 @@
 std::unique_ptr<QWidget> SetupWindowController::makeWindow() {
   auto window = std::make_unique<QWidget>();
   closeButtonOnly(*window);
-  // The same size as the constructor gives the base class; change the two together.
-  window->setFixedSize(560, 700);
+  // The view's cards scroll above its footer, so on a low screen it can simply be given less
+  // height.
+  fixFittingSize(*window, kSetupSize);
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   // The return gives `window` away, so the callback captures the plain pointer. The view is a
@@ -129,7 +184,6 @@
 std::unique_ptr<QWidget> OnboardingWindowController::makeWindow() {
   auto window = std::make_unique<QWidget>();
   closeButtonOnly(*window);
-  window->setFixedSize(MacOnboardingView::kSize);
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   QWidget* host = window.get();
@@ -141,7 +195,9 @@
         host->close();
       },
       host);
-  layout->addWidget(m_view);
+  // The guide is laid out for exactly kSize. It is made anew at every show, so measuring the
+  // screen once is enough.
+  addAtFixedSize(*window, *layout, *m_view, MacOnboardingView::kSize);
   return window;
 }
 
